The ribbon tests check vertex pair widths, side strip counts and length-based texture coordinates mostly at the default `deltaWidth` of 1.2 and always with the default three-key side profile. A build that ignored these settings and used the defaults as constants could still pass. Please extend the tests to cover other widths and profiles with fewer and more keys. They should also cover the distance at which `MeshGen` appends a point, and a `MeshGen` build from plain control points after its settings change. Existing checks must stay, and no production code should change.

`deltaWidth` and `borderCurve` are ordinary fields of `RibbonSettings`, and `MeshGen` inherits them, so whoever owns a ribbon can set them freely. The tests hardly use that freedom. They compare results with 1.2 and with three keys, which are exactly the default values. A test that only sees the default cannot tell whether the code read the setting or used a constant with the same value.

`RibbonCounts` shows this clearly for the side strips. Its cases vary the number of points and the subdivision, but K is written as the constant 3 and `borderCurve` is never assigned. If the strip code assumed three vertices per sample, every expectation built from that K would still hold. The header promises K(L + 1) vertices per strip for a curve of K keys, so the number of keys belongs in the case table.

The width has the same weakness in `RibbonSubdivisionOneRunsThroughThePoints`. That test builds with `RibbonSettings{}` and expects each pair of vertices to be 1.2 long. An implementation that ignored `deltaWidth` and always laid pairs 1.2 apart would satisfy it. The path bends at its inner points, so it is a good place to vary the width: the check that the middle of each pair lies on its point then runs with narrow and wide ribbons too.

For the counts I add a `keys` value to each case. The six existing combinations keep three keys, so nothing they check today is lost, and six further cases use two or four. Crossing every combination with every profile would also work. However, it would need another loop around the body and would mostly repeat the same arithmetic, whereas a table shows directly which combinations run.

The profiles come from a small helper, `BorderProfile`, which returns the first two, three or four keys of one list. The first three keys are the header's default curve, so a request for three gives the profile that the old cases used. Two keys are the smallest profile that still has a quad across the strip. I leave out profiles of one key or none, because the header says nothing specific about them and I do not want to fix behaviour nobody has promised.

Five points at subdivision 4 make a good example, because L is then 16. Under the present lines the only expectation for a strip is 51 vertices and 192 indices. Under the new cases, two keys must give 34 vertices and 96 indices, and four keys must give 68 vertices and 288 indices. A builder with a fixed three would return 51 vertices in both new cases and fail. The ribbon itself must keep 34 vertices and 96 indices whatever the profile is.

For the width, the subdivision-one test runs its body for 1.2, 0.4 and 3.0. Each round needs a fresh `RibbonPointList`, because a build writes orientations back into the list and the rounds should not depend on each other. At width 3.0, a builder stuck at 1.2 would give pairs that are 1.8 too short, far beyond the tolerance of 1e-4. With the present lines the same builder passes.

The check of a vertex pair moves into a helper, `ExpectPair`, because a second test needs the same two comparisons. It takes the vertex array, the pair's index, the expected middle and the width. It asserts first that the pair exists, so a mesh that is too short reports a failure instead of reading past the end of the vector. The assertion leaves only the helper, which is harmless because nothing after it in the caller depends on its result.

Texture coordinates by length depend on both settings, in different ways. The ribbon's v is the length divided by the width, whereas the strip's v is the plain length, as the comment beside the strip checks says. I therefore build the same kind of 12-unit run with `deltaWidth` 3 and a two-key profile. The ribbon's v must be 2 and 4 at the second and third pairs, while the strip's v stays at 6 and 12. This separates the two rules at a width where a fixed 1.2 would give 5 and 10.

The two keys in that build are (0, 0) and (0.8, 0.6), so the distance between them is 1 and the strip's second vertex must have a u of 1. I do not take these keys from `BorderProfile`, since its first two keys are the default ones and would produce the same key distance as before. The strip's layout changes as well: a sample owns two vertices, so key 1 of the second sample is at index 2 + 1. Asserting the array sizes first makes those indices safe.

`MeshGen` reads the width once more when it appends a point, because the header says a new point stands a `deltaWidth` ahead of the last one. I set the width to 3 in the parenting test, where the second point hangs under the first. The expected position is written from the first point's own position and forward axis, so the check states the rule without assuming which way that point faces. The parent check beside it stays as it is.

The header also gives `MeshGen` a `GenerateMesh` overload that takes plain control points relative to the object. It is the most direct way to see that the component's own settings reach the build, and it needs a test of its own. The river stands at (100, 2, 50) while the points start at the origin, so a build that mistook them for world positions would put the pairs in the wrong place. Three points at subdivision 4 give 8 quads and 18 ribbon vertices, and the control points lie at pairs 0, 4 and 8.

That test builds twice on the same component, first with width 3 and four keys, then with width 0.5 and two keys. The second round matters because the object already has a mesh and side objects by then, and they must follow the new settings. Each strip must go from 36 vertices to 18. I compare only pairs at the control points, since the first round may sample between them with orientations from before the points were turned, and those samples are not what this test is about. The `navPoints` list must stay empty, because the plain points replace the chain.

I leave `uvScale` alone, because the header gives its default but not how it combines with each texture mode. Likewise I do not pin the exact positions of strip vertices, which would be a separate question from whether the settings are used. No production code has to change: the new expectations follow from the header's description and from checks the tests already make at the default values.

@@ -45,24 +45,45 @@
   }
 }
 
+// A side profile made of the first `keys` keys of one curve, from 2 to 4 of them. The first three
+// are the default profile.
+std::vector<glm::vec2> BorderProfile(int keys) {
+  const std::vector<glm::vec2> all{{0.0f, 0.0f}, {0.3f, 0.6f}, {1.0f, 0.6f}, {1.5f, 0.0f}};
+  return std::vector<glm::vec2>(all.begin(), all.begin() + keys);
+}
+
+// Pair k is made of vertices 2k and 2k + 1. Its middle must lie at `middle` and its length must be
+// the full width, whichever way the ribbon turns there.
+void ExpectPair(const std::vector<glm::vec3>& vertices, size_t k, const glm::vec3& middle, float width) {
+  ASSERT_LT(2 * k + 1, vertices.size());
+  ExpectNear((vertices[2 * k] + vertices[2 * k + 1]) * 0.5f, middle);
+  EXPECT_NEAR(glm::length(vertices[2 * k] - vertices[2 * k + 1]), width, 1e-4f);
+}
+
 }  // namespace
 
 TEST(render, RibbonCounts) {
-  const struct { int n, subdivision; } cases[] = {{1, 1}, {1, 4}, {2, 1}, {2, 3}, {5, 1}, {5, 4}};
+  // The first row has the default profile of three keys, the second row shorter and longer ones.
+  const struct { int n, subdivision, keys; } cases[] = {
+      {1, 1, 3}, {1, 4, 3}, {2, 1, 3}, {2, 3, 3}, {5, 1, 3}, {5, 4, 3},
+      {1, 4, 2}, {2, 1, 4}, {2, 3, 2}, {5, 1, 2}, {5, 4, 2}, {5, 4, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << " points, subdivision " << c.subdivision);
+    SCOPED_TRACE(testing::Message() << c.n << " points, subdivision " << c.subdivision << ", " << c.keys
+                                    << " keys");
     std::vector<glm::vec3> positions;
     for (int k = 0; k < c.n; ++k) positions.emplace_back(3.0f * k, 0.0f, k % 2 ? 2.0f : 0.0f);
     RibbonPointList pts = Points(positions);
     RibbonSettings s;
     s.subdivision = c.subdivision;
+    s.borderCurve = BorderProfile(c.keys);
     s.enableMeshBorders = true;
     const RibbonMesh m = BuildRibbon(s, pts);
-    // L is the number of quads along the ribbon and K the number of vertices across a side strip.
-    // Five points at subdivision 4 give L = 16: 34 vertices and 96 indices for the ribbon, 51
-    // vertices and 192 indices for each strip. A single point gives L = 0, one pair of vertices
-    // and no triangles.
-    const int L = c.subdivision * (c.n - 1), K = 3;
+    // L is the number of quads along the ribbon and K the number of vertices across a side strip,
+    // one for each key of the profile. Five points at subdivision 4 give L = 16: 34 vertices and 96
+    // indices for the ribbon, whatever the profile. Each strip then has 34 vertices and 96 indices
+    // with two keys, 51 and 192 with three, 68 and 288 with four. A single point gives L = 0, one
+    // pair of vertices and no triangles.
+    const int L = c.subdivision * (c.n - 1), K = c.keys;
     EXPECT_EQ(m.navPointsBeta_p.size(), static_cast<size_t>(L));
     EXPECT_EQ(m.newVertices.size(), static_cast<size_t>(2 * L + 2));
     EXPECT_EQ(m.newUV.size(), m.newVertices.size());
@@ -124,18 +145,22 @@
 
 TEST(render, RibbonSubdivisionOneRunsThroughThePoints) {
   const std::vector<glm::vec3> positions{{0, 0, 0}, {4, 0, 3}, {4, 0, 9}, {-2, 0, 12}};
-  RibbonPointList pts = Points(positions);
-  const RibbonMesh m = BuildRibbon(RibbonSettings{}, pts);
-  // One sample per segment makes three for four points; the last point gets its vertex pair
-  // without a sample of its own.
-  ASSERT_EQ(m.navPointsBeta_p.size(), 3u);
-  for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    if (k < 3) ExpectNear(m.navPointsBeta_p[k], positions[k]);
-    // The middle of a pair must lie on its point and its length must be the full width, whichever
-    // way the ribbon turns there.
-    ExpectNear((m.newVertices[2 * k] + m.newVertices[2 * k + 1]) * 0.5f, positions[k]);
-    EXPECT_NEAR(glm::length(m.newVertices[2 * k] - m.newVertices[2 * k + 1]), 1.2f, 1e-4f);
+  // The default width first, then a narrower and a wider ribbon.
+  for (float width : {1.2f, 0.4f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // A fresh list each time, as a build writes orientations back into it.
+    RibbonPointList pts = Points(positions);
+    RibbonSettings s;
+    s.deltaWidth = width;
+    const RibbonMesh m = BuildRibbon(s, pts);
+    // One sample per segment makes three for four points; the last point gets its vertex pair
+    // without a sample of its own.
+    ASSERT_EQ(m.navPointsBeta_p.size(), 3u);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      if (k < 3) ExpectNear(m.navPointsBeta_p[k], positions[k]);
+      ExpectPair(m.newVertices, k, positions[k], width);
+    }
   }
 }
 
@@ -172,6 +197,24 @@
   // the plain length, 6 and then 12, not divided by the width.
   EXPECT_NEAR(byLength.leftUV[3 + 1].y, 6.0f, 1e-4f);
   EXPECT_NEAR(byLength.leftUV[6 + 2].y, 12.0f, 1e-4f);
+  // By length again, with another width and a profile of two keys.
+  RibbonPointList widePts = Points({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}});
+  RibbonSettings wide;
+  wide.deltaWidth = 3.0f;
+  wide.uvSet = 2;
+  wide.enableMeshBorders = true;
+  wide.borderCurve = {{0.0f, 0.0f}, {0.8f, 0.6f}};
+  const RibbonMesh wideByLength = BuildRibbon(wide, widePts);
+  ASSERT_EQ(wideByLength.newUV.size(), 6u);
+  ASSERT_EQ(wideByLength.leftUV.size(), 6u);
+  // The ribbon's v follows the width: 6 / 3 = 2 and 12 / 3 = 4.
+  EXPECT_NEAR(wideByLength.newUV[2].y, 2.0f, 1e-4f);
+  EXPECT_NEAR(wideByLength.newUV[4].y, 4.0f, 1e-4f);
+  // The keys lie 1 apart. A sample owns two strip vertices here, and the strip's v stays the plain
+  // length.
+  EXPECT_NEAR(wideByLength.leftUV[1].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(wideByLength.leftUV[2 + 1].y, 6.0f, 1e-4f);
+  EXPECT_NEAR(wideByLength.leftUV[4 + 1].y, 12.0f, 1e-4f);
   // Stretched once along: v runs from 0 to 1.
   const RibbonMesh once = build(3, 0);
   EXPECT_EQ(once.newUV, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, {0, 1}, {1, 1}}));
@@ -254,6 +297,45 @@
   EXPECT_EQ(still.points[0].eulerAngles, glm::vec3(0.0f));
 }
 
+TEST(render, MeshGenBuildsPlainPointsWithItsOwnSettings) {
+  Scene scene;
+  auto* river = scene.CreateGameObject("River");
+  // Away from the origin, since the plain points are relative to the river and must stay so.
+  river->transform().SetPosition({100, 2, 50});
+  river->AddComponent<tarnwick::engine::MeshFilter>();
+  auto* gen = river->AddComponent<MeshGen>();
+  gen->subdivision = 4;
+  gen->enableMeshBorders = true;
+
+  const std::vector<glm::vec3> positions{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  RibbonPointList pts = Points(positions);
+  // The second round finds the mesh and the strips of the first and must replace both.
+  const struct { float width; int keys; } cases[] = {{3.0f, 4}, {0.5f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.keys << " keys");
+    gen->deltaWidth = c.width;
+    gen->borderCurve = BorderProfile(c.keys);
+    gen->GenerateMesh(pts);
+    ASSERT_NE(gen->mesh(), nullptr);
+    EXPECT_EQ(river->GetComponent<tarnwick::engine::MeshFilter>()->mesh, gen->mesh());
+    // Two segments of 4 samples make 8 quads, so 9 pairs; every fourth pair stands on a point.
+    ASSERT_EQ(gen->mesh()->vertexCount(), 18);
+    for (size_t k = 0; k < positions.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectPair(gen->mesh()->vertices(), 4 * k, positions[k], c.width);
+    }
+    for (const char* name : {"leftBorderMeshObj", "rightBorderMeshObj"}) {
+      SCOPED_TRACE(name);
+      auto* strip = river->transform().Find(name);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip->gameObject().GetComponent<tarnwick::engine::MeshFilter>()->mesh->vertexCount(),
+                9 * c.keys);
+    }
+  }
+  // The plain points stand in for the chain; no scene points are made for them.
+  EXPECT_TRUE(gen->navPoints.empty());
+}
+
 TEST(render, MeshGenBuildsOnItsObject) {
   Scene scene;
   auto* river = scene.CreateGameObject("River");
@@ -319,11 +401,14 @@
   auto* river = scene.CreateGameObject("River");
   auto* gen = river->AddComponent<MeshGen>();
   gen->parentPoints = 1;
+  gen->deltaWidth = 3.0f;
   NavPoint* a = gen->CreateNavPoint(false);
   NavPoint* b = gen->CreateNavPoint(false);
   // With parentPoints set, each new point hangs under the one before it rather than under the
   // river, so moving a point carries the later ones along.
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  // The step ahead is the width set on this ribbon, not the default one.
+  ExpectNear(b->transform().position(), a->transform().position() + a->transform().forward() * 3.0f);
 
   gen->parentPoints = 0;
   // The remembered value is made to differ from parentPoints, so the forced update sees a change,
